The login tests check the account length limit from one side only: an account of 33 characters is refused. Please also cover an account of exactly 32 characters, which should log in and reach the service in full, so that an off-by-one in the limit is noticed.

OverlongAccountFailsWithoutARequest runs the program with std::string(33, 'a') and expects exit code 1 and an error that contains "32 characters". That fixes only the refusing side of the limit. If the length comparison in the program were off by one and also refused 32 characters, this test would still pass, because 33 characters would still be refused with the same text. A user whose account has the greatest permitted length would then be locked out, and this test would not show it.

The counterpart is a login with an account of exactly 32 characters. AuthService answers 404 for any account that is not scripted, so the new test needs its own answer. I script it inside the test, because the account is built there and the answer serves that one case. The number 32 goes into a constant, kMaxAccountLength, so that the accepted account and the refused one, which is one character longer, visibly come from the same limit. The expectation on the error text keeps its literal "32 characters", since it checks what the program itself prints.

Exit code 0 alone is not enough, so the test also compares the output and the request body. With 32 times 'a' and the input "pass-wörd\n", I expect "result: 0", "userId: u-79" and "otpRequired: no" on separate lines. The body must carry all 32 characters as id and "pass-wörd" as password. An account cut to 31 characters would get no scripted answer and would also fail the body comparison. For the overlong case nothing changes in value: kMaxAccountLength + 1 is still 33, and the expected exit code is still 1.

The test must stop if no request was recorded, because calling back() on an empty vector is undefined behaviour; hence an ASSERT before the body comparison. I use ASCII characters only in the account, so the test takes no position on whether the limit counts bytes or characters. The program probably accepts 32 already, as its message suggests, so I expect no change outside the tests.

@@ -19,6 +19,9 @@
 // The token in every successful login answer; the test checks that it shows in neither stdout nor
 // stderr.
 constexpr const char* kToken = "TOKEN-never-printed";
+
+// The greatest account length that the program accepts; its error message names the same number.
+constexpr std::size_t kMaxAccountLength = 32;
 
 // Members are built in declaration order, so the authority exists before the service takes its
 // certificate and key files. SetUp then points the program at that authority and scripts one
@@ -100,10 +103,23 @@
     }
 }
 
+TEST_F(LoginCommand, LongestAccountIsSentInFull)
+{
+    const std::string account(kMaxAccountLength, 'a');
+    service.SetLoginAnswer(account, {200, std::string(R"({"result":0,"userId":"u-79","token":")") + kToken +
+                                              R"(","otpRequired":false})"});
+    const auto result = Run(account, "pass-wörd\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "result: 0\nuserId: u-79\notpRequired: no\n");
+    const auto requests = service.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, R"({"id":")" + account + R"(","password":"pass-wörd"})");
+}
+
 TEST_F(LoginCommand, OverlongAccountFailsWithoutARequest)
 {
-    // 33 characters is one more than the 32 that the error message names.
-    const auto result = Run(std::string(33, 'a'), "pw\n");
+    // One character more than the limit that the error message names.
+    const auto result = Run(std::string(kMaxAccountLength + 1, 'a'), "pw\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("32 characters"), std::string::npos) << result.err;
     // The length is refused before the service is contacted.
